The page for a failed load tells the user, for a refused certificate, to warn the server's administrator, but gives them nothing precise to pass on. The kind of failure is worded for the user only, the standard name of an HTTP error is missing, and a default port is left out of the server's name. Add a section to the page, folded by default and labelled in French for the administrator, giving the technical kind of failure, the HTTP status with its standard name where it has one, the server's origin and the http or https port used. The existing wording, buttons and retry behaviour must stay as they are.

The page speaks to the person in front of the PC, and the rows of CAUSES show it. The Network row says that the server does not answer, and advises checking the connection or the address. The Tls row ends with « Si cela dure, prévenez l’administrateur du serveur. », which sends the user to somebody else. That second reader needs different facts, and no field of Cause holds any wording for them.

The gap shows in the details that are rounded off for the user. server_name appends a port only when the origin holds one, and url::Origin leaves the port null when it is the scheme's default. That suits a sentence, but an administrator who looks at a firewall or a proxy wants the number. For a 5xx answer, the program has plain French words followed by the code, which help less in a server's documentation than the standard name does.

I want a block for the administrator that stays out of the user's way. A details element with a summary does this in plain HTML: it is closed until someone opens it, it works from the keyboard, and it needs neither the embedded script nor a new rule in the stylesheet. The summary reuses the muted class that the retry note already has. The default rendering of the list inside is probably plain, but it is readable.

The tempting alternative is to put these facts into the cause or the advice. I reject it because both are sentences for the user, and FailedLoadPage returns the cause as a field of its own, so longer text there would change what callers receive. Adding a field to FailedLoadPage is no better, since it would alter the header for something that only the HTML needs. Keeping the change inside the markup leaves title, server and cause as they are.

The technical wording depends on the kind of failure, so it belongs in the table beside the other wording. I add a technical member at the end of Cause and fill it in all three rows. With the member last, the existing initialisers keep their positions. A separate switch on Kind would be a second place to maintain when a kind is added, whereas a row already has to be written for each kind that can reach the page.

The names of the statuses go into a small table of their own, STATUS_NAMES, because they are independent of CAUSES: one HttpStatus row serves every 5xx code. status_line starts from the number and appends the name if the table has one. Its lookup must therefore test for the end of the table, unlike a search over kinds where every value has a row. For 599 there is no standard name, and the result is simply "599", which is still the correct fact to report.

port_number answers a different question from server_name, so I keep them as two functions. It returns the explicit port when there is one, "443" for https and "80" for http. For any other scheme it returns an empty string, because I would rather omit a row than print a guess. detail_row carries that rule: an empty value produces no markup at all, so the caller needs no condition around the port.

Take a 501 from the origin https://h. In the present page the card goes from the two buttons to the retry note and then closes, so nothing follows that note. With the new block, the note is followed by a folded list that reads « Échec : réponse d’erreur du serveur », « Réponse HTTP : 501 Not Implemented », « Origine : https://h » and « Port : 443 ». The colons are mine; in the markup each pair is a dt and a dd.

Take now a network failure on https://h with port 8443. The list has three rows: the failure, described as a connection that could not be made, then the origin https://h:8443, then the port 8443. There is no HTTP row, because no status was received and FailedLoad documents its status as meaningful for HttpStatus only. The port appears twice here, once within the origin. I accept that, since a row that comes and goes would be harder to explain over the phone than a small repetition.

Escaping follows the rule stated at the top of the file: values that land in markup go through escape_html. I do it inside detail_row, for the term as well as the value, so that no caller has to remember it. The French apostrophes in the new texts are the typographic ones already used in the table, and they pass through unchanged. Nothing from the new block goes into the script's arguments, so script_literal is not involved and the retry delays are passed exactly as before.

The block goes after the retry note and before the end of the section. It then sits below the actions, so opening it moves neither the buttons nor the status line that is announced to screen readers. The tab order gains one stop, after both buttons. The embedded script probably finds its elements by their ids, in which case one more element does not disturb it; I still have to check that it does not rely on the note being the last child of the card.

The tests should pin down one page per kind and check its technical wording. For statuses, 503 should give "503 Service Unavailable" and 599 the bare number, while a Tls or Network failure should show no « Réponse HTTP » row even if a status is set in the FailedLoad. An https origin without a port should show 443, and one with port 8443 should show 8443. A last check should confirm that the details element has no open attribute, so that the page a user first sees keeps its present shape.

@@ -3,7 +3,8 @@
  * failures that do not qualify, then takes the wording from a row of CAUSES and joins fixed
  * markup, an embedded stylesheet and an embedded script around it. Values that vary go through
  * escape_html when they land in markup and through script_literal when they become arguments of
- * the script; the two are not interchangeable.
+ * the script; the two are not interchangeable. A folded block at the end of the card gives the
+ * failure again in technical terms, for the user to pass on to the server's administrator.
  */
 #include "shell/failed_load.h"
 
@@ -37,6 +38,13 @@
   return out;
 }
 
+// One term of a description list with its value, both given as plain text. An empty value gives
+// no row at all.
+std::string detail_row(std::string_view term, std::string_view value) {
+  if (value.empty()) return "";
+  return "<dt>" + escape_html(term) + "</dt><dd>" + escape_html(value) + "</dd>";
+}
+
 // An unset delay is written as null, which keeps the script's argument valid and distinct from a
 // delay of 0.
 std::string milliseconds(const util::Delay& delay) { return delay ? std::to_string(delay->count()) : "null"; }
@@ -49,6 +57,43 @@
 // a port just "h".
 std::string server_name(const url::Origin& origin) {
   return origin.port ? origin.host + ":" + std::to_string(*origin.port) : origin.host;
+}
+
+// The port in figures even when the origin leaves it out as its scheme's default: "https" without
+// a port gives "443". Empty for a scheme other than the two that servers use.
+std::string port_number(const url::Origin& origin) {
+  if (origin.port) return std::to_string(*origin.port);
+  if (origin.scheme == "https") return "443";
+  if (origin.scheme == "http") return "80";
+  return "";
+}
+
+// The standard names of the 5xx statuses, in English as server logs and manuals write them.
+struct StatusName {
+  int status;
+  std::string_view name;
+};
+constexpr StatusName STATUS_NAMES[] = {
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {506, "Variant Also Negotiates"},
+    {507, "Insufficient Storage"},
+    {508, "Loop Detected"},
+    {510, "Not Extended"},
+    {511, "Network Authentication Required"},
+};
+
+// "503 Service Unavailable"; the number alone for a status without a standard name, such as 599.
+std::string status_line(int status) {
+  std::string line = std::to_string(status);
+  const auto row = std::find_if(std::begin(STATUS_NAMES), std::end(STATUS_NAMES),
+                                [&](const StatusName& known) { return known.status == status; });
+  if (row != std::end(STATUS_NAMES)) line += " " + std::string(row->name);
+  return line;
 }
 
 constexpr std::string_view ICON =
@@ -61,20 +106,36 @@
   // name goes into the page unescaped, as the data-kind value and as a class of the badge, so it
   // must stay a plain word.
   std::string_view name, title, badge, before_server, after_server, advice;
+  // The failure in the administrator's terms, for the folded details.
+  std::string_view technical;
 };
 // failed_load_page dereferences the row it finds without testing for the end of the table, so a
 // new Kind that can reach it needs its row here.
 constexpr Cause CAUSES[] = {
     {Kind::Network, "network", "Serveur injoignable", "Hors connexion", "Le serveur ",
      " ne répond pas : il est arrêté, ou ce PC n’a pas accès au réseau.",
-     "Vérifiez la connexion de ce PC, ou l’adresse du serveur dans les réglages."},
+     "Vérifiez la connexion de ce PC, ou l’adresse du serveur dans les réglages.",
+     "connexion impossible (réseau, résolution du nom ou serveur arrêté)"},
     {Kind::Tls, "tls", "Connexion non sécurisée", "Certificat refusé",
      "Le certificat présenté par le serveur ",
      " n’est pas reconnu : la connexion a été interrompue pour protéger vos données.",
-     "Si cela dure, prévenez l’administrateur du serveur."},
+     "Si cela dure, prévenez l’administrateur du serveur.",
+     "échec TLS (certificat du serveur refusé)"},
     {Kind::HttpStatus, "status", "Le serveur rencontre un problème", "Erreur du serveur", "Le serveur ", "",
-     "Ce n’est pas dû à ce PC : la page reviendra dès que le serveur sera rétabli."},
-};
+     "Ce n’est pas dû à ce PC : la page reviendra dès que le serveur sera rétabli.",
+     "réponse d’erreur du serveur"},
+};
+
+// The folded block for the administrator. The status has its row for HttpStatus alone: the other
+// kinds received no answer to report.
+std::string admin_details(const FailedLoad& load, const Cause& cause) {
+  std::string rows = detail_row("Échec", cause.technical);
+  if (load.kind == Kind::HttpStatus) rows += detail_row("Réponse HTTP", status_line(load.status));
+  rows += detail_row("Origine", load.server_origin.serialize());
+  rows += detail_row("Port", port_number(load.server_origin));
+  return "<details id=\"failed-details\"><summary class=\"muted\">Détails pour l’administrateur</summary><dl>" +
+         rows + "</dl></details>";
+}
 
 }  // namespace
 
@@ -149,6 +210,8 @@
       "<button type=\"button\" class=\"secondary\" id=\"server-settings\">Réglages des "
       "serveurs</button></div>";
   html += "<p class=\"muted\" id=\"retry-note\" role=\"status\" aria-live=\"polite\"></p>";
+  // Below the buttons and the note, so that unfolding it moves neither.
+  html += admin_details(load, cause);
   // The embedded script has to be a function expression: the parenthesis that follows calls it
   // with one object holding both addresses and the two delays.
   html += "</section></main>\n<script>" + embedded_file("/injected/failed-load.js") +
